The image selection tests can leave the shared gMacroLangs table changed. If the assertion on the clicked picture fails, "Gusset" stays translated as "Knotenblech" for whichever test runs next in the same process. A translation made by one of these tests should last only for that test, however it ends, and it should be possible to make one for a language other than the current one. Please also cover a translation stored for another language, Cancel after a picture was clicked, a choice made after a refused OK, and the size of the second thumbnail.

Two tests in this fixture give "Gusset" the translation "Knotenblech" in gMacroLangs, and each sets it back with its own last statement. The existing comment already says why this matters: the table is shared by all tests. Whether the table is restored therefore depends on each test reaching its last line.

In TheClickedPictureIsChosenByItsUntranslatedName that is not guaranteed. The call to run sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The final setTranslation is then skipped. The test that expects a thumbnail per picture is less exposed, because its assertions are inside the lambda, where a failed ASSERT only leaves the lambda, and the restoring statement after run is still reached.

Take a concrete case. Suppose StartDlgSelectImage returns false for the clicked picture. Under the present lines the test stops there, and GetString for the current language keeps answering "Knotenblech" for "Gusset" until something overwrites it. A later test in the same process that expects the label "Gusset" would then fail for a reason unrelated to its own subject. With the new lines the same failure still ends the test early, but TearDown puts "Gusset" back to "Gusset" before the next test starts.

I solve this in the fixture, because GoogleTest runs TearDown after a fatal failure in the test body too. A helper named translate looks up what the table answers now, remembers it together with the language and the text, and then sets the new translation. TearDown walks the remembered entries and writes the old answers back. A test then needs one line to translate something and has nothing to undo.

MacroLangs also offers clearTranslations, which would make TearDown a single call. I prefer not to use it, because it empties the whole table, including anything that code outside this fixture may have put there. Turning the ASSERT_TRUE into an EXPECT_TRUE would close the one early return as well, but it would weaken the check and leave the same trap open for the next test that needs a translation.

The remembered value comes from GetString, which returns the text itself when there is no translation. For a fresh table the restored entry for "Gusset" is therefore "Gusset", which is exactly what the two tests write by hand today. Entries are restored latest first. If a test translates the same text twice, the first remembered value is written last, so the text ends as it began. The language is stored with each entry, so the restoration does not depend on which language is current at that moment. I still restore before AuxDlgTest::TearDown, while the settings of the test are in place.

The helper takes the language as an optional last argument, with the current language as the default. That makes a useful new case cheap to write. The existing label test shows that a translation for the current language is used, but it would also pass if the dialog picked up a translation belonging to any language at all. The new test translates "EndPlate" to "Stirnplatte" in the current language and "Gusset" to "Gousset" under a language name that is not the current one. It expects the labels "Gusset" and "Stirnplatte". The translations are keyed by language and text, and a text without a translation is its own translation, so this follows from the documented behaviour of the table.

The thumbnail test checks the size of the first picture, 40 by 30, and that the third slot is empty, but it says nothing about the second slot. If the second picture were missing, or were given the first one's data, the test would still pass. SetUp writes EndPlate.bmp at 20 by 20, so I add that the second image is not null and has that size. The two readable pictures have different sizes, which is what makes the check able to tell them apart.

The exported entry points promise that Cancel returns false and leaves the record untouched. That promise is most interesting once a picture has been clicked, because only then is there a choice that could leak into the record. The new case starts with the selection "before", clicks the second picture, verifies that the item really is selected, and presses Cancel. The result must be false and the selection must still be "before". Checking isItemSelected first matters, since otherwise a click that did nothing would let the test pass for the wrong reason.

The last case covers the way back from a refused OK. With the selection "before" and nothing clicked, OK must leave the dialog open. Clicking the second picture and pressing OK again must then end it, and the record must hold "EndPlate" in place of "before". This pins down that the refusal does not leave the dialog in a state where a valid choice is ignored, and that a successful OK replaces the old selection.

I leave out a case that clicks the unreadable picture. It has a label, but I know of no stated rule on whether it may be chosen, and I do not want a test to settle that silently. I also leave out a double click on a picture, because whether it counts as OK would still have to be checked in the dialog itself.

The existing expectations stay as they are, apart from the way the translation is set and undone. The only new include is the standard vector header, for the list of remembered entries. Ork_String comes with MacroLangs.h, which the file includes already. The new cases use the same robot actions on the dialog as the present ones, so nothing outside the test has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,13 @@
         m_data.imageFiles = {m_library.text(u"Gusset.bmp"), m_library.text(u"EndPlate.bmp"),
                              m_library.text(u"Broken.bmp")};
     }
+    // Puts back what translate() replaced, the latest first, so that a text translated twice ends as
+    // it began.
+    void TearDown() override {
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it)
+            gMacroLangs.setTranslation(it->language, it->text, it->before);
+        AuxDlgTest::TearDown();
+    }
     // `drive` gets the dialog together with its image list, and the dialog is cancelled if `drive`
     // leaves it open. The result is StartDlgSelectImage's return value.
     bool run(const std::function<void(ui::Dialog&, CImageListCtrl&)>& drive) {
@@ -43,13 +51,28 @@
         });
         return StartDlgSelectImage(m_data);
     }
+    // Translates `text` for this test only. gMacroLangs is shared by all tests, so TearDown puts the
+    // former translation back, also when the test stops at a failed ASSERT.
+    void translate(const Ork_String& text, const Ork_String& translated,
+                   const Ork_String& language = gMacroLangs.GetCurLanguage()) {
+        m_replaced.push_back({language, text, gMacroLangs.GetString(language, text)});
+        gMacroLangs.setTranslation(language, text, translated);
+    }
     KvSelectImageDlgData m_data;
+
+private:
+    struct Replaced {
+        Ork_String language;
+        Ork_String text;
+        Ork_String before;
+    };
+    std::vector<Replaced> m_replaced;
 };
 
 // Each label is the file name without folder and extension, passed through the current language's
 // translations. "Gusset" is given a translation here.
 TEST_F(SelectImage, ShowsAThumbnailPerPictureLabelledInTheUsersLanguage) {
-    gMacroLangs.setTranslation(gMacroLangs.GetCurLanguage(), u"Gusset", u"Knotenblech");
+    translate(u"Gusset", u"Knotenblech");
     run([&](ui::Dialog& d, CImageListCtrl& list) {
         EXPECT_EQ(d.getWindowText(), u"Choose a picture");
         EXPECT_EQ(d.getDlgItemText(ui::IDOK), u"OK");
@@ -60,11 +83,23 @@
         ASSERT_EQ(list.imageList().size(), 3u);
         EXPECT_FALSE(list.imageList()[0].isNull());
         EXPECT_EQ(list.imageList()[0].size, (ui::Size{40, 30}));
+        EXPECT_FALSE(list.imageList()[1].isNull());
+        EXPECT_EQ(list.imageList()[1].size, (ui::Size{20, 20}));
         // The unreadable file still gets a label; only its picture slot is empty.
         EXPECT_TRUE(list.imageList()[2].isNull());  // unreadable: an empty thumbnail in its place
     });
-    // gMacroLangs is shared by all tests, so the translation is set back to the plain name.
-    gMacroLangs.setTranslation(gMacroLangs.GetCurLanguage(), u"Gusset", u"Gusset");
+}
+
+// Only the current language's translations count: "Gusset" has one for another language and keeps its
+// plain name, while "EndPlate" has one for the current language and shows it.
+TEST_F(SelectImage, ATranslationForAnotherLanguageIsNotShown) {
+    translate(u"Gusset", u"Gousset", u"Another language");
+    translate(u"EndPlate", u"Stirnplatte");
+    run([&](ui::Dialog&, CImageListCtrl& list) {
+        ASSERT_EQ(list.getItemCount(), 3);
+        EXPECT_EQ(list.getItemText(0), u"Gusset");
+        EXPECT_EQ(list.getItemText(1), u"Stirnplatte");
+    });
 }
 
 // OK without a selection does not end the dialog, and the preset selection survives the final
@@ -79,14 +114,39 @@
 }
 
 TEST_F(SelectImage, TheClickedPictureIsChosenByItsUntranslatedName) {
-    gMacroLangs.setTranslation(gMacroLangs.GetCurLanguage(), u"Gusset", u"Knotenblech");
+    translate(u"Gusset", u"Knotenblech");
     ASSERT_TRUE(run([&](ui::Dialog& d, CImageListCtrl& list) {
         m_robot.choose(list, 0);
         m_robot.click(d, ui::IDOK);
     }));
     // The name stored is the base file name, not the translated label shown.
     EXPECT_EQ(m_data.selection, u"Gusset");
-    gMacroLangs.setTranslation(gMacroLangs.GetCurLanguage(), u"Gusset", u"Gusset");
+}
+
+// A picture clicked before Cancel is forgotten: the record keeps the selection it came with.
+TEST_F(SelectImage, CancelAfterAClickKeepsTheEarlierSelection) {
+    m_data.selection = u"before";
+    EXPECT_FALSE(run([&](ui::Dialog& d, CImageListCtrl& list) {
+        m_robot.choose(list, 1);
+        EXPECT_TRUE(list.isItemSelected(1));
+        m_robot.click(d, ui::IDCANCEL);
+        EXPECT_TRUE(d.isEnded());
+    }));
+    EXPECT_EQ(m_data.selection, u"before");
+}
+
+// A refused OK leaves the dialog usable: a picture clicked afterwards is taken by the next OK and
+// replaces the earlier selection.
+TEST_F(SelectImage, AChoiceAfterARefusedOkReplacesTheEarlierSelection) {
+    m_data.selection = u"before";
+    EXPECT_TRUE(run([&](ui::Dialog& d, CImageListCtrl& list) {
+        m_robot.click(d, ui::IDOK);
+        ASSERT_FALSE(d.isEnded());
+        m_robot.choose(list, 1);
+        m_robot.click(d, ui::IDOK);
+        EXPECT_TRUE(d.isEnded());
+    }));
+    EXPECT_EQ(m_data.selection, u"EndPlate");
 }
 
 // With no pictures, OK never ends the dialog; only Cancel does, so the result is false.
